The 6-node conversion tests leave some gaps. The hand-built mesh is only ever converted with a single triangle, so nothing there checks what two neighbours share along a common edge. The meshed-model test checks where each element's mid nodes lie, but not that its half edges join its corners to them. The element links are tested on one mesh layer, although elements are numbered over all layers. Please cover these three cases, keeping today's checks. A wrong shared node, half edge or element number would otherwise reach the solvers unnoticed.

The conversion promises a fixed numbering: with c mesh vertices and E mesh edges before it runs, both counting the placeholder, the mid node of edge g is vertex c − 1 + g and its second half is edge E − 1 + g. The solvers rely on that numbering. The tests should therefore pin it where it can go wrong, and that is mostly where two elements or two layers meet.

On the hand-built mesh there is no such meeting point at present. The fixture ends with the polygon from `AddTriangleField(1, 2, 3)`, and the repeat-conversion test expects 7 vertices: the placeholder, three corners and three mid nodes. With one triangle, three element sides and three edges are the same number, so numbering by side and numbering by edge cannot be told apart.

A second triangle separates them. I put triangle 1-3-4 on the other side of edge 3, with new edges 4 = (1,4) and 5 = (3,4). That gives c = 5 and E = 6, so the conversion should end with 10 vertices and 11 edges, placeholders included. One mid node per element side would give 11 vertices instead. The totals in the meshed-model test would notice that too, but they do not say which element names which node.

The indexes in the elements do say that. Element 1 lies on edges 1, 2, 3, so its mid nodes are 5, 6, 7 and its second halves 6, 7, 8. Element 2 takes its edges in the order 3, 5, 4, because `E1` to `E3` stand for N1–N2, N2–N3 and N1–N3. Its mid nodes are therefore 7, 9, 8 and its second halves 8, 10, 9. Node 7 and edge 8 appear in both elements, and the out-of-order 9, 8 shows that the numbers follow the edge and not the position in the element.

I also check the shared pieces themselves. Vertex 7 is the mean of (0, 0, 0) and (0, 6, 4), which is (0, 3, 2). Edge 3 becomes (1, 7) and edge 8 is (7, 3). With these values pinned, the element indexes cannot agree with each other while pointing at the wrong item.

The area polygons deserve their own test, because the two neighbours walk the shared edge in opposite directions. The first polygon comes back from vertex 3 to vertex 1, so it takes half 8 from 3 to 7 and then half 3 from 7 to 1. The second starts at 1 and takes half 3 from 1 to 7, then half 8 from 7 to 3. I compare the complete edge sequences of both polygons, since the first and last vertex of every `SkewEdge` also fix the path through the mid nodes.

The second polygon has a side against its edge as well: 4 to 1 runs against edge 4 = (1,4), so it must use half 9 before half 4. Both triangles are wound counter-clockwise in the x-y plane, so the expected order does not depend on any reorientation of a triangle field. I fetch the polygons after the conversion, which avoids assuming that the field objects survive it.

The layered test already builds this same neighbour by hand: vertex 4 at (-4, 0, 0) and the edges (1,4) and (3,4). I move that set-up into the fixture as `AddNeighbour` and let it add the second element too, so the conversion tests and the link tests use one geometry. The extra element should not affect the links, because those come from the prisms and their face polygons.

The existing link test has a blind spot of its own. All four items, `field`, -1, `second`, `field`, sit in one layer, so an element's position in its layer and its number over all layers are the same. The expected lists 0, 2, 3 for vertex 1 and 0, 3 for vertex 2 would also come out if the numbering restarted in every layer.

I keep that test with its three expectations and add one that spreads the same items over two layers: `field` and -1 in the lower one, `second` and `field` in the upper one. The numbers must still be 0, 2, 3 for vertices 1 and 3, then 0, 3 for vertex 2 and 2 for vertex 4. If the count restarted, vertex 4 would show 0 and vertex 2 would show 0, 1. The non-prism item at the end of the lower layer also makes sure that it is counted when the numbering passes to the next layer. Only changing the old test would be shorter, but it would lose the case of one layer with an item between prisms.

Two tests with the same loop justify small helpers, so `AddMeshLayer` builds a layer from a list of polygon indexes and `Links` reads the recorded numbers of a vertex. The handling of -1, an item without the prism mark whose nodes are all 0, moves over unchanged. The helpers name `std::vector`, `std::int32_t` and `std::make_unique` in the fixture, so I include the standard headers for them, and `<array>`, which the tests use as well, instead of relying on other headers to bring them in.

For the mesh that MESH produces, the present loop takes two corners and the mid node of each side and compares coordinates. An element with a wrong `H2` would pass. I extend each side with its `E` and `H` index and require that the first half ends at the mid node, that the second half starts there, and that their outer ends are the two corners. The corners may come in either order, because an element side can run against the V1 to V2 direction of its mesh edge. Demanding a fixed order would be a false requirement.

The edges are read through `std::as_const` there, as the fixture's `Edge` does, because a writable record from `Edge_List` drops the fast look-up by ends. The loop still runs for both MESH rounds, so the half edges are also checked on a mesh that replaces a converted one. I leave the conversion itself alone: every expected value follows from its stated numbering, and these tests only hold it to that.

@@ -1,9 +1,14 @@
 // The 6-node conversion: numbering of mid nodes and half edges, what the
-// halves keep, the polygons through the mid nodes, counts on a real mesh, and
-// that it runs once per mesh; the element links of a layered mesh.
+// halves keep, the polygons through the mid nodes, what two neighbours share,
+// counts and half edges on a real mesh, and that it runs once per mesh; the
+// element links of a layered mesh, over one layer and over several.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kernel/testing/recording_services.h"
 #include "meshing_test_support.h"
@@ -30,7 +35,34 @@
     field = document.MeshFields.AddTriangleField(1, 2, 3);
   }
 
+  // A second triangle 1-3-4 on the other side of edge 3, with the new edges
+  // 4 = (1,4) and 5 = (3,4). Returns its area polygon, walked 1 -> 3 -> 4 -> 1
+  // (along edge 3, against the direction of edge 4).
+  int AddNeighbour() {
+    document.MeshVertices.AddVertex(-4, 0, 0);
+    document.MeshEdges.AddEdge(1, 4);
+    document.MeshEdges.AddEdge(3, 4);
+    document.MeshElements.AddElement(1, 3, 4, 3, 5, 4, 1, 1);
+    return document.MeshFields.AddTriangleField(1, 3, 4);
+  }
+
+  // A mesh layer with one item per entry: a prism with that polygon as each of
+  // its faces, or for -1 an item that is not a prism.
+  void AddMeshLayer(const std::vector<int>& polygons) {
+    TMV_Layer& layer = document.MeshLayers.Add(1);
+    for (int faces : polygons) {
+      auto item = faces >= 0 ? TPrizma_Element::CreatePrism() : std::make_unique<TPrizma_Element>();
+      for (int k = 0; k < 5; ++k) item->AddNode(faces >= 0 ? faces : 0);
+      layer.Add(std::move(item));
+    }
+  }
+
   const EdgeData& Edge(int g) const { return *std::as_const(document.MeshEdges).GetItem(g); }
+
+  std::vector<std::int32_t> Links(int vertex) const {
+    const VertexData& v = *document.MeshVertices.GetItem(vertex);
+    return std::vector<std::int32_t>(v.Elements.begin(), v.Elements.begin() + v.ElementCount);
+  }
 
   testing::ScopedRecordingServices services;
   Object_2D document;
@@ -77,6 +109,39 @@
   EXPECT_EQ(polygon.Edges().Items(), expected);
 }
 
+// Triangles 1 and 2 meet at edge 3: both name its one mid node and second half.
+TEST_F(QuadraticMeshTest, NeighboursShareTheMidNodeAndHalvesOfTheirEdge) {
+  AddNeighbour();
+  ASSERT_TRUE(BuildQuadraticMesh(document));
+  // c = 5 and E = 6: the mid node of edge g is 4 + g, its second half 5 + g.
+  ASSERT_EQ(document.MeshVertices.Count(), 10);
+  ASSERT_EQ(document.MeshEdges.Count(), 11);
+  EXPECT_EQ(document.MeshVertices.GetPoint(7), (Point3{0, 3, 2}));
+  EXPECT_EQ(Edge(3).V1, 1);
+  EXPECT_EQ(Edge(3).V2, 7);
+  EXPECT_EQ(Edge(8).V1, 7);
+  EXPECT_EQ(Edge(8).V2, 3);
+  const ElementData& e1 = *document.MeshElements.GetItem(1);
+  const ElementData& e2 = *document.MeshElements.GetItem(2);
+  EXPECT_EQ((std::array<int, 3>{e1.M1, e1.M2, e1.M3}), (std::array<int, 3>{5, 6, 7}));
+  EXPECT_EQ((std::array<int, 3>{e1.H1, e1.H2, e1.H3}), (std::array<int, 3>{6, 7, 8}));
+  EXPECT_EQ((std::array<int, 3>{e2.M1, e2.M2, e2.M3}), (std::array<int, 3>{7, 9, 8}));
+  EXPECT_EQ((std::array<int, 3>{e2.H1, e2.H2, e2.H3}), (std::array<int, 3>{8, 10, 9}));
+}
+
+// The halves 3 = (1, 7) and 8 = (7, 3) of the shared edge are walked backwards
+// by the first polygon and forwards by the second.
+TEST_F(QuadraticMeshTest, NeighbourPolygonsWalkTheSharedHalvesBothWays) {
+  const int second = AddNeighbour();
+  ASSERT_TRUE(BuildQuadraticMesh(document));
+  const std::vector<SkewEdge> backwards{MakeSkewEdge(1, 1, 5), MakeSkewEdge(6, 5, 2), MakeSkewEdge(2, 2, 6),
+                                        MakeSkewEdge(7, 6, 3), MakeSkewEdge(8, 3, 7), MakeSkewEdge(3, 7, 1)};
+  const std::vector<SkewEdge> forwards{MakeSkewEdge(3, 1, 7),  MakeSkewEdge(8, 7, 3), MakeSkewEdge(5, 3, 9),
+                                       MakeSkewEdge(10, 9, 4), MakeSkewEdge(9, 4, 8), MakeSkewEdge(4, 8, 1)};
+  EXPECT_EQ(document.MeshFields.GetItem(field)->Edges().Items(), backwards);
+  EXPECT_EQ(document.MeshFields.GetItem(second)->Edges().Items(), forwards);
+}
+
 TEST_F(QuadraticMeshTest, ASecondConversionChangesNothing) {
   ASSERT_TRUE(BuildQuadraticMesh(document));
   EXPECT_FALSE(BuildQuadraticMesh(document));
@@ -89,29 +154,31 @@
 // Three prisms of one mesh layer around vertex 1 (an item that is not a prism
 // between them is counted but not linked).
 TEST_F(QuadraticMeshTest, VertexElementLinksOfALayeredMesh) {
-  document.MeshVertices.AddVertex(-4, 0, 0);  // 4
-  document.MeshEdges.AddEdge(1, 4);
-  document.MeshEdges.AddEdge(3, 4);
-  const int second = document.MeshFields.AddTriangleField(1, 3, 4);
-  TMV_Layer& layer = document.MeshLayers.Add(1);
-  for (int faces : {field, -1, second, field}) {
-    auto item = faces >= 0 ? TPrizma_Element::CreatePrism() : std::make_unique<TPrizma_Element>();
-    for (int k = 0; k < 5; ++k) item->AddNode(faces >= 0 ? faces : 0);
-    layer.Add(std::move(item));
-  }
+  const int second = AddNeighbour();
+  AddMeshLayer({field, -1, second, field});
   BuildVertexElementLinks(document);
-  auto links = [&](int vertex) {
-    const VertexData& v = *document.MeshVertices.GetItem(vertex);
-    return std::vector<std::int32_t>(v.Elements.begin(), v.Elements.begin() + v.ElementCount);
-  };
-  EXPECT_EQ(links(1), (std::vector<std::int32_t>{0, 2, 3}));  // each element once in a row, item 1 skipped
-  EXPECT_EQ(links(2), (std::vector<std::int32_t>{0, 3}));
-  EXPECT_EQ(links(4), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Links(1), (std::vector<std::int32_t>{0, 2, 3}));  // each element once in a row, item 1 skipped
+  EXPECT_EQ(Links(2), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(Links(4), (std::vector<std::int32_t>{2}));
+}
+
+// The same items over two layers: the upper layer's numbers run on from the
+// lower one's, whose last item is counted though it is not a prism.
+TEST_F(QuadraticMeshTest, ElementNumbersRunOnFromLayerToLayer) {
+  const int second = AddNeighbour();
+  AddMeshLayer({field, -1});
+  AddMeshLayer({second, field});
+  BuildVertexElementLinks(document);
+  EXPECT_EQ(Links(1), (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(Links(2), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(Links(3), (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(Links(4), (std::vector<std::int32_t>{2}));
 }
 
 using QuadraticMeshOfAMeshedModel = testing::MeshingTest;
 
-// Nodes = corners + edges, edges doubled; a new MESH starts a 3-node mesh.
+// Nodes = corners + edges, edges doubled, the two halves of every element side
+// meet at its mid node; a new MESH starts a 3-node mesh.
 TEST_F(QuadraticMeshOfAMeshedModel, CountsFollowTheEdges) {
   DrawSquare(4);
   WriteSwitches("-p-q30-a-A-e");
@@ -127,10 +194,18 @@
     EXPECT_EQ(document.MeshEdges.Count() - 1, 2 * edges);
     for (int t = 1; t < document.MeshElements.Count(); ++t) {
       const ElementData& e = *document.MeshElements.GetItem(t);
-      const std::array<std::array<int, 3>, 3> sides{{{e.N1, e.N2, e.M1}, {e.N2, e.N3, e.M2}, {e.N1, e.N3, e.M3}}};
-      for (const auto& [a, b, mid] : sides) {
+      const std::array<std::array<int, 5>, 3> sides{{{e.N1, e.N2, e.M1, e.E1, e.H1},
+                                                     {e.N2, e.N3, e.M2, e.E2, e.H2},
+                                                     {e.N1, e.N3, e.M3, e.E3, e.H3}}};
+      for (const auto& [a, b, mid, first, second] : sides) {
         const Point3 p = document.MeshVertices.GetPoint(a), q = document.MeshVertices.GetPoint(b);
         EXPECT_EQ(document.MeshVertices.GetPoint(mid), (Point3{(p.x + q.x) / 2, (p.y + q.y) / 2, 0}));
+        const EdgeData& head = *std::as_const(document.MeshEdges).GetItem(first);
+        const EdgeData& tail = *std::as_const(document.MeshEdges).GetItem(second);
+        EXPECT_EQ(head.V2, mid) << t;
+        EXPECT_EQ(tail.V1, mid) << t;
+        // The side may run against the direction of its edge.
+        EXPECT_TRUE((head.V1 == a && tail.V2 == b) || (head.V1 == b && tail.V2 == a)) << t;
       }
     }
   }
